The on-display test of the brightness and contrast window covers one typed number, 40, and stops once the close button has hidden the window. A negative brightness is never typed. Nothing notices if typing also disturbs the contrast or another channel's values, and nobody checks that a closed window comes back with what was typed. Please cover these cases the way a person meets them: -40 followed by Return, the other stored values left as they were, and the window opened again after its close button with its values kept. The present checks must stay.

The test clicks "TnBe", waits until that field is the target, selects its text, types 40 and Return, and waits for GetBrightness(0) to reach 168. It then checks that the curve's pixels changed, clicks "Clse", and waits until the window is hidden both in the kit and on the X server. That covers one positive number and one closing, and the test ends there.

The sign matters because of the mapping behind the field. The field holds the stored value minus 128, so the comment's sum of 128 + 40 = 168 exercises only the upper half of the range. A minus sign lost on its way through the X server, or refused by the field, would go unnoticed. With "40" the wait is for 168, and with "-40" it has to be for 128 - 40 = 88. If the minus were dropped, the field would again give 168, and a wait for 88 would time out and fail.

The second gap is that the test reads only GetBrightness(0). The window stores a brightness and a contrast for the master, red, green and blue channels, which makes eight values. If Return on the brightness field also changed the contrast, or wrote the number into the red channel, the present checks would still pass. The curve check would not help either, because it only asks whether the pixels differ from the neutral ones.

I therefore want one reading of all eight values, taken before typing and compared afterwards. Stored returns the four brightness values followed by the four contrast values. The test copies that list, sets its first element to the expected number, and compares the whole list once the wait for the brightness is over. If the list starts as eight times 128, typing 40 must give 168 followed by seven times 128, and typing -40 must give 88 followed by seven times 128. I take the other seven from the window itself instead of writing 128 for them, so the check does not depend on what Initialize loads from the tone model.

The third gap is reopening. The driver's main window brings tone windows back after they were hidden, so hiding is not the end of the window's life. After the unmapping check I show the same object again and require that the server maps it and that the eight values still match. This follows directly from the closing that the test already performs, so I put it at the end of that test instead of paying for another server start and another typed number.

Open already has the three steps for showing: Show, Select, and storing the result of Shown in id_. Reopening needs exactly the same steps, so they move into ShowAndSelect and Open calls that. The order stays the same, so Open behaves as before. id_ is also refreshed on reopening, which matters if the front end gives the window a new native id.

There is one trap in the waiting. Shown returns the last native id it saw, and after a timeout that id can be nonzero although the server never mapped the window. A check that id_ is not 0 is therefore too weak for the reopened window. I keep it as the guard and then ask X().IsMapped(id_) explicitly. Since the test has just waited for the old id to become unmapped, a positive answer means that the window really came back.

The typing steps are now needed by two tests, so they move into TypeBrightness, which takes the text. Its two ASSERTs leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, just as the test stops today when the field is missing or never becomes the target. The stored value and the curve are still checked in the tests themselves, where the arithmetic is easy to read beside the typed number.

I considered typing 40 and then -40 into the same window, which would save a server start. That is fragile. After the first Return the field may still be the target, so the wait for IsTarget could end before the second click is handled. SelectAll would then run first, the click would drop the selection, and the new characters could land inside the old number. Each test therefore types only once into a fresh window, and the comment on TypeBrightness says so.

I also leave out the ends of the range and text that the field refuses. The limits are not something this test knows, and a refusal probably brings up an alert, which would need handling of its own. The number -40 mirrors the existing 40, so it tests the sign without depending on a limit. For the curve I ask the same question as today, namely whether it differs from neutral, because exact pixels would tie the test to drawing details.

What the tests should pin down is then clear. 40 gives 168 and -40 gives 88 on the master channel, and the other seven stored values do not move. The curve view changes in both cases. After the close button the same window can be mapped again with all eight values intact. The comment on Open speaks of a single test that checks id_, so it has to speak of each test, and the comment at the top of the file should mention negative numbers and reopening. The helper's parameter is a std::string, so <string> is included directly.

@@ -1,8 +1,10 @@
 // The brightness and contrast window on a private X server: a person types a
-// brightness and Return, and closes the window with its button.
+// brightness, positive or negative, and Return, closes the window with its
+// button, and finds the value kept when the window opens again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/MessageQueue.h"
@@ -24,8 +26,8 @@
 
 class ToneWindowOnDisplay : public vx::xtest::KitOnDisplay {
  protected:
-  // Called by the test rather than from SetUp, so the test can end quietly when the display did
-  // not start. An ASSERT in here leaves only Open, which is why the test checks id_ as well.
+  // Called by each test rather than from SetUp, so the test can end quietly when the display did
+  // not start. An ASSERT in here leaves only Open, which is why each test checks id_ as well.
   void Open() {
     StartOn("tone_framework.rsrc");
     if (!Started()) return;
@@ -46,9 +48,7 @@
     ASSERT_NE(w_, nullptr);
     w_->Initialize(tone_.get(), nullptr);
     w_->ExpandView(true);
-    w_->Show();
-    w_->Select();
-    id_ = Shown(w_);
+    ShowAndSelect();
   }
   // The window goes first because it was given the tone model, then the rest in the reverse order
   // of its making. After an early return from Open the pointers are still null and deleting them
@@ -73,6 +73,34 @@
         out.push_back(kit::PixelAt(w_->GetMacPort(), h, v).red);
     return out;
   }
+  // Opens the window, the first time or again after it was closed, and waits for the server.
+  void ShowAndSelect() {
+    w_->Show();
+    w_->Select();
+    id_ = Shown(w_);
+  }
+  // The brightness of the master, red, green and blue channels, then their contrast, so that one
+  // comparison also finds a value that changed beside the typed one.
+  std::vector<SInt32> Stored() const {
+    std::vector<SInt32> values;
+    for (short channel = 0; channel < 4; ++channel) values.push_back(w_->GetBrightness(channel));
+    for (short channel = 0; channel < 4; ++channel) values.push_back(w_->GetContrast(channel));
+    return values;
+  }
+  // Types text and Return into the brightness field. Only once per window: a field that is still
+  // the target would end the wait before the click is handled, and the click would then undo
+  // SelectAll.
+  void TypeBrightness(const std::string& text) {
+    auto* field = dynamic_cast<CVXEditText*>(w_->FindPaneByID(kit::PaneID("TnBe")));
+    ASSERT_NE(field, nullptr);
+    ClickPane(w_, "TnBe");
+    // Keys arrive through the X server, so typing waits until the click has made the field the
+    // target.
+    ASSERT_TRUE(PumpUntil([&] { return field->IsTarget(); }));
+    field->SelectAll();
+    X().Type(text);
+    X().Key("Return");
+  }
 
   CCapMgr caps_;
   std::unique_ptr<CIop> iop_;
@@ -88,23 +116,38 @@
   if (!Started()) return;
   ASSERT_NE(id_, 0u);
   const std::vector<UInt32> neutral = Curve();
-  auto* field = dynamic_cast<CVXEditText*>(w_->FindPaneByID(kit::PaneID("TnBe")));
-  ASSERT_NE(field, nullptr);
-  ClickPane(w_, "TnBe");
-  // Keys arrive through the X server, so typing waits until the click has made the field the
-  // target.
-  ASSERT_TRUE(PumpUntil([&] { return field->IsTarget(); }));
-  field->SelectAll();
-  X().Type("40");
-  X().Key("Return");
+  std::vector<SInt32> expected = Stored();
+  expected[0] = 168;
+  ASSERT_NO_FATAL_FAILURE(TypeBrightness("40"));
   // 40 typed is stored as 128 + 40 = 168.
   EXPECT_TRUE(PumpUntil([&] { return w_->GetBrightness(0) == 168; }));
+  EXPECT_EQ(Stored(), expected) << "only the master brightness changes";
   EXPECT_TRUE(PumpUntil([&] { return Curve() != neutral; })) << "the curve view follows";
 
   ClickPane(w_, "Clse");
   EXPECT_TRUE(PumpUntil([&] { return !w_->IsVisible(); }));
   // Hiding must also reach the X server, so its own view of the window is checked too.
   EXPECT_TRUE(PumpUntil([&] { return !X().IsMapped(id_); }));
+
+  // The button only hides: opened again, the window still has what was typed.
+  ShowAndSelect();
+  ASSERT_NE(id_, 0u);
+  EXPECT_TRUE(X().IsMapped(id_));
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ToneWindowOnDisplay, TypedNegativeBrightnessApplies) {
+  Open();
+  if (!Started()) return;
+  ASSERT_NE(id_, 0u);
+  const std::vector<UInt32> neutral = Curve();
+  std::vector<SInt32> expected = Stored();
+  expected[0] = 88;
+  ASSERT_NO_FATAL_FAILURE(TypeBrightness("-40"));
+  // -40 typed is stored as 128 - 40 = 88.
+  EXPECT_TRUE(PumpUntil([&] { return w_->GetBrightness(0) == 88; }));
+  EXPECT_EQ(Stored(), expected) << "only the master brightness changes";
+  EXPECT_TRUE(PumpUntil([&] { return Curve() != neutral; })) << "the curve view follows";
 }
 
 }  // namespace
